Sending a frame that carries a payload costs two system calls today: one for the five-byte header and one for the payload. A reader can therefore be woken for a header whose payload has not been sent yet, and small control messages pay the price of two sends. We want the header and payload to be offered to the socket together, still without copying the payload. The bytes on the wire, the handling of interrupted and partial sends, and the errors reported to callers must stay as they are, including for a peer that has gone away.

write_frame builds the five-byte header in a local array and then calls write_all twice, first with the header and then with the payload. Each write_all call loops over send until its own span is gone. A frame with a payload therefore needs at least two system calls, even when the socket has plenty of room for the whole frame. The comment above those calls gives the reason: the payload goes out from the caller's bytes without being copied next to the header.

That reason is sound, but separate sends are not the only way to satisfy it. Between the two calls the peer may already see five bytes and wake up, only to block again for the payload. For a large data frame the extra call hardly matters. For a control message, which is probably a short piece of JSON, the header send is about half of the work. The helper client and the helper session both send through this path, so the saving applies on both sides of the socket.

The platform has a call made for this: sendmsg takes an array of iovec entries and sends their bytes in order as if they were contiguous. write_frame can describe the header and the payload as two entries and pass both to one write_all call. The payload is still read directly from the caller's memory, so the property that the present comment protects survives.

I considered three other ways. Copying the header and payload into one buffer gives a single send, but it brings back exactly the copy that the present code avoids, plus an allocation per frame. Passing MSG_MORE on the header send keeps two system calls, and its effect depends on the kind of socket. writev gathers just as sendmsg does, but it takes no flags, so MSG_NOSIGNAL would be lost and a closed peer could kill the process with SIGPIPE. sendmsg takes the same flag that send takes now, which settles the choice.

The part that needs care is a partial send. Today write_all keeps one counter, sent, and offsets a single span by it. With two entries, the number of bytes taken can end inside the header, exactly on the boundary, or inside the payload. I put that bookkeeping in a small function, consume, which drops the entries that are completely sent and moves the start of the first unfinished one. write_all then loops until no entries remain, so its own body stays as simple as it is now.

Take a frame of kind 'D' with a 300-byte payload. The header is 44 2C 01 00 00 in hexadecimal. Under the present lines there is one send of 5 bytes and then one of 300, assuming the socket takes everything. Under the new lines one sendmsg offers 305 bytes. If the socket takes only 105 of them, consume removes the 5-byte header entry, has 100 left to account for, and advances the payload entry by 100, so the next call offers the remaining 200. If it takes only 3, the header entry keeps its last 2 bytes and the payload entry is untouched.

An empty payload deserves a check of its own, because the present write_all makes no call at all for an empty span. With two entries, the second has length zero. One sendmsg sends the 5 header bytes. Then consume drops the header, and because it compares with >=, it also drops the zero-length entry with a remaining count of 0. The loop ends without a second call. That also means no pointer arithmetic happens on the data pointer of an empty span, which may be null.

The error handling can stay exactly as it stands. sendmsg returns -1 and sets errno as send does, so the EINTR line still retries with the same remaining entries, because consume runs only after a successful call. Other failures still go through errno_text and io. On a socket with a time limit, a call that moved some bytes before the limit reports that count, and a later call that moves nothing fails, which is the behaviour send has as well.

There is one small wart: iov_base is a plain void pointer, while the header and payload are const bytes. sendmsg only reads through it, so a const_cast is safe, and I confine it to one helper, part_of, with a comment saying why. The iovec entries themselves do have to be mutable, since consume advances them. They live in a local array inside write_frame, so the caller's span is never altered.

What else has to change is small. The file needs sys/uio.h for iovec, and the opening comment has to name sendmsg instead of send and say that the header and payload go out together. The signature of write_frame stays, and the order of bytes is the same, so neither callers nor the peer need to change. I do not want the new comments to promise that a whole frame goes out in one call, because a full socket buffer can still split it.

The tests should pin down the bytes and not the number of calls. A useful case uses a socket pair with a small send buffer and a payload several times that size, with a reader on another thread, and compares every received byte, since that would expose a partial send that consume resumed at the wrong byte. A frame with an empty payload should arrive as exactly five bytes. Writing to a closed peer should return an error and leave the process running, which guards the MSG_NOSIGNAL flag on the new call.

@@ -1,13 +1,15 @@
 /*
- * Moves length-prefixed frames over a stream socket. read_exact and write_all loop over recv and
- * send until the whole span has moved, retrying on EINTR. read_frame and write_frame handle the
- * five-byte header: a kind byte, then a little-endian length. write_control encodes a message to
- * JSON and sends it as a kind_control frame. Every failure is built by io or fail as
+ * Moves length-prefixed frames over a stream socket. read_exact loops over recv and write_all over
+ * sendmsg until all the bytes have moved, retrying on EINTR. read_frame and write_frame handle the
+ * five-byte header: a kind byte, then a little-endian length. write_frame offers the header and the
+ * payload to the socket together, as two parts of one gathered send. write_control encodes a
+ * message to JSON and sends it as a kind_control frame. Every failure is built by io or fail as
  * "EF-HELPER-PROTOCOL".
  */
 #include "core/protocol.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -42,14 +44,39 @@
   return {};
 }
 
+// Describes bytes for a gathered send. iov_base is a plain void*, but sendmsg only reads through
+// it, so casting the const away is safe.
+iovec part_of(std::span<const std::uint8_t> bytes) {
+  return iovec{.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// Takes the first `count` bytes off the parts: a part that is used up is dropped, and the first
+// unfinished one is moved forward. An empty part reached on the way is dropped as well, so an empty
+// payload leaves nothing to send once the header has gone.
+void consume(std::span<iovec>& parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (parts.empty()) return;
+  iovec& first = parts.front();
+  first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+  first.iov_len -= count;
+}
+
+// Sends the parts in order, as if they were one run of bytes. The entries are advanced as bytes
+// leave; the bytes they point at are not changed.
 // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of killing the process.
-Result<void> write_all(int stream, std::span<const std::uint8_t> bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(stream, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+Result<void> write_all(int stream, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t n = ::sendmsg(stream, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(io(errno_text(errno)));
-    sent += static_cast<std::size_t>(n);
+    // The socket may take fewer bytes than offered, ending inside either part.
+    consume(parts, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -89,10 +116,10 @@
   const std::array<std::uint8_t, frame_header_len> header{
       kind, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
       static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  // The header and payload go in separate sends, so the payload is sent from the caller's bytes
-  // without being copied next to the header.
-  if (auto ok = write_all(stream, header); !ok) return ok;
-  return write_all(stream, payload);
+  // The header and payload are gathered by the kernel, so they are offered in one call while the
+  // payload is still sent from the caller's bytes, without being copied next to the header.
+  std::array<iovec, 2> parts{part_of(header), part_of(payload)};
+  return write_all(stream, parts);
 }
 
 Result<void> write_control(int stream, const Control& message) {
